The launcher test that follows a chain over 140 frames runs a separate GoogleTest assertion for every ray on every frame, 2,100 in all, nearly all repeating settled state. Make that loop cheaper without weakening it: every ray still checked after every frame, and a failure still naming ray, frame and value.

The loop calls `HomingRay2_Fire` 140 times and, after each call, walks the fifteen rays of target slot 1 with an `ASSERT_EQ` inside the inner loop. That makes 2,100 passes through the assertion machinery, each building and testing an assertion result just to compare two small integers. From frame 15 on, the expected state is the same on every frame: all fifteen rays alive. The saving is modest in absolute terms, but this inner loop is where the test repeats its work most, and the cost is easy to avoid.

Checking only a few chosen frames, such as 15 and 140, would be cheaper still. It would, however, miss a ray launched early or dropped in between, and the per-frame check exists to catch exactly that. So I keep all 2,100 comparisons and move them into a plain integer loop in a fixture helper, `FirstWrongRay`. It returns the index of the first ray whose `alive` differs from what the launch count implies, or `kRaysPerTarget` when the whole chain is right. The test then makes one assertion per frame, 140 in total. The helper compares against exactly 1 or 0, as the present assertion does, so a stray value such as 2 still fails.

After frame 3, rays 0 to 2 should be alive and rays 3 to 14 free. Today that takes fifteen passing assertions; with the helper, the result is 15 and one assertion passes. If ray 3 were launched a frame early, the present code stops with "ray 3 after frame 3", comparing 1 with 0. The new code gets 3 from the helper, stops at the same ray and frame, and adds "alive is 1" to the message, because the compared values are now the index and 15.

The message reads `HomingRay2[1][wrong]`, which would be out of bounds when `wrong` is 15. GoogleTest evaluates the streamed operands only when the assertion fails, and then `wrong` is at most 14, so the access is safe. The assertion stays in the test body, so a failure still ends the test at the first bad frame. No new case is needed, since the same states are pinned as before.

@@ -27,6 +27,14 @@
         r.step = step;
         return r;
     }
+    // The first ray of a chain that is not as it should be once `launched` rays have left (those alive, the
+    // rest free), or kRaysPerTarget when all are. A plain loop, so that a test can look at the whole chain
+    // every frame for the price of one assertion.
+    static i32 FirstWrongRay(const HomingRay* chain, i32 launched) {
+        for (i32 i = 0; i < kRaysPerTarget; ++i)
+            if (chain[i].alive != (i < launched ? 1 : 0)) return i;
+        return kRaysPerTarget;
+    }
     static i32 Alive(HomingRay (*copy)[kRaysPerTarget]) {
         i32 n = 0;
         for (i32 t = 0; t < kRayTargets; ++t)
@@ -53,8 +61,10 @@
     Szak6BSlots[1].active = 1;
     for (i32 frame = 1; frame <= 140; ++frame) {
         HomingRay2_Fire();
-        for (i32 i = 0; i < kRaysPerTarget; ++i)
-            ASSERT_EQ(HomingRay2[1][i].alive, i < frame ? 1 : 0) << "ray " << i << " after frame " << frame;
+        const i32 wrong = FirstWrongRay(HomingRay2[1], frame);
+        // The message is made only on a failure, when `wrong` is a ray of the chain.
+        ASSERT_EQ(wrong, kRaysPerTarget)
+            << "ray " << wrong << " after frame " << frame << ": alive is " << HomingRay2[1][wrong].alive;
     }
     EXPECT_EQ(RayCycle[1][1], 0);
     EXPECT_EQ(Alive(HomingRay2), 15) << "only the live slot's chain";
